When one seasonal event fails to boot in the event screen pictures, the test carries on with a game that is not ready. It can then dereference a null controller and take the whole test binary down. A promo that cannot be tapped has the opposite effect: it ends the test, and the events after it get no pictures. A failure should end the pictures of its own event, name that event in its message, and leave the remaining events to be pictured. A held time that does not parse should be reported as a failure of its event too.

Both tests walk over kEvents and call BootEvent as a plain statement. BootEvent ends in BootShown, which reports a boot that never becomes ready through ASSERT_TRUE. A fatal assertion in GoogleTest returns only from the function it stands in, so the failure is recorded, BootShown returns, BootEvent returns, and the loop body goes on as if the boot had succeeded.

In LevelAndResult the next steps are a picture and then Water::LevelController::Instance()->onCompleted.Invoke(). Instance() returns null when no level scene has registered a controller, so a boot that stops before the level exists turns a clean failure into a null dereference. In PromoPopupAndDays the body goes on to write event progress, and the later steps there probably depend on the home screen in the same way. Even without a crash, the pictures of a half-started game are misleading.

The assertion on game->Tap(ev.promo) has the reverse problem. It stands directly in the test body, so a missing promo returns from the whole test. The events after it are not pictured, although nothing is wrong with them. Each event boots over a data folder emptied for it, so there is no reason for one to depend on another.

I want one scope per event that a fatal assertion can leave. A fixture method, ForEachEvent, takes a callable and runs it for each entry, and each test passes its present loop body as a lambda. Inside a lambda that returns void, ASSERT_TRUE returns from the lambda alone. The boot goes through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside BootEvent into a return from the lambda before anything touches the game. BootEvent itself needs no extra check after BootShown, because that is its last statement.

Checking HasFatalFailure() after the boot looks simpler, but it answers for the whole test so far. Once the first event had failed, it would stay true and every later event would be skipped after a good boot. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so a failure of an earlier event does not count against the current one. Making the event a test parameter would also isolate the events, but it would change the test names and the parameter type that the fixture takes its picture size from.

The cleanup has to move with the loop. Today game.reset() and UtcClock::SetSource(nullptr) stand at the end of each body, where an early return would skip them. In ForEachEvent they follow the call, so they run after a failed event as well. Their order stays: the game goes first, then the clock source. I also put SCOPED_TRACE(ev.cls) around the call, because a failure raised in the shared boot helper does not say which event was booting.

The held time has a similar weakness. BootEvent dereferences the result of ParseIso8601 directly, and that result is an empty optional for text that is not a date-time. With ev.now equal to "2019-13-20T12:00:00Z", the present line reads an empty optional, which is undefined behaviour. With the new lines, has_value() is false, the assertion prints that text, and BootEvent returns before any source is set or any folder is emptied. For a valid time, clock gets the same ticks as today.

As an example, suppose the promo of the second entry is missing. Today the first entry is pictured, the second fails, and the test ends there. With the new lines the second still fails, its message carries the event's class, and the third and fourth entries are pictured; the test as a whole is still red. If the second entry fails to boot in LevelAndResult, onCompleted is not reached for it and the loop moves on. No check is weakened, and a run in which everything works takes the same pictures. Since this is test code, I would confirm the failure path by temporarily misspelling one promo name and one date, and checking that the other events still produce their files.

@@ -49,9 +49,12 @@
         UtcClock::SetSource(nullptr);
     }
     // Starts from an emptied data folder each time, so progress of the previous event cannot show
-    // in the pictures. The clock is set before any harness is built.
+    // in the pictures. The clock is set before any harness is built. A boot that fails is a fatal
+    // failure that returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void BootEvent(const Shown& ev, bool home) {
-        clock = *UtcClock::ParseIso8601(ev.now);
+        const auto held = UtcClock::ParseIso8601(ev.now);
+        ASSERT_TRUE(held.has_value()) << "not a date-time: " << ev.now;
+        clock = *held;
         UtcClock::SetSource([this] { return clock; });
         Testing::GameHarness::Options o;
         o.dataDir = (folder / "data").string();
@@ -74,12 +77,25 @@
         // a level boot waits for Ready().
         BootShown(o, true, [home] { return home || Ready(); });
     }
+    // Runs `take` for one event after another. A fatal failure in it returns from `take` alone, so it
+    // ends the pictures of its own event and the events after it still get theirs.
+    void ForEachEvent(const std::function<void(const Shown&)>& take) {
+        for (const Shown& ev : kEvents) {
+            // Names the event in the message of any failure, those of the shared helpers included.
+            SCOPED_TRACE(ev.cls);
+            take(ev);
+            // Done after a failure too, so that the next event boots on its own; the clock source is
+            // cleared only once the game is gone.
+            game.reset();
+            UtcClock::SetSource(nullptr);
+        }
+    }
     std::int64_t clock = 0;
 };
 
 TEST_P(EventScreens, PromoPopupAndDays) {
-    for (const Shown& ev : kEvents) {
-        BootEvent(ev, true);
+    ForEachEvent([this](const Shown& ev) {
+        ASSERT_NO_FATAL_FAILURE(BootEvent(ev, true));
         Events::SetProgress(ev.id, "level", 4, false);
         Events::SetProgressLong(ev.id, "level_1", 3, false);
         Events::SetProgressLong(ev.id, "level_2", 2, false);
@@ -90,31 +106,27 @@
         // hand before the picture.
         Water::MainController::Instance()->UpdatePromoVisibility();
         Shot(std::string(ev.cls) + "_promo");
+        // Without its promo an event has no popup to picture; the other events go on.
         ASSERT_TRUE(game->Tap(ev.promo)) << ev.promo;
         game->Step(30);
         Shot(std::string(ev.cls) + "_popup");
         // The days picture is taken only if the popup has this button; a missing one is no
         // failure.
         if (game->Tap("ButtonDays")) Shot(std::string(ev.cls) + "_days");
-        game.reset();
-        UtcClock::SetSource(nullptr);
-    }
+    });
 }
 
 TEST_P(EventScreens, LevelAndResult) {
-    for (const Shown& ev : kEvents) {
-        BootEvent(ev, false);
+    ForEachEvent([this](const Shown& ev) {
+        // Without a ready level there may be no LevelController to complete below.
+        ASSERT_NO_FATAL_FAILURE(BootEvent(ev, false));
         Shot(std::string(ev.cls) + "_level");
         Water::LevelController::Instance()->onCompleted.Invoke();
         // Seven seconds at 60 steps each, for the result's animations to play out before the
         // picture.
         game->Step(60 * 7);
         Shot(std::string(ev.cls) + "_result");
-        // Dropped inside the loop so that the next event boots on its own; the clock source is
-        // cleared only once the game is gone.
-        game.reset();
-        UtcClock::SetSource(nullptr);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EventScreens, LivesTesting::kShotSizes);
